Fix how the PIS and COFINS substitution groups choose their form. When an item fills both the base/rate pair and the quantity pair, PISST or COFINSST is written twice, though the layout admits one. When only the contribution's value is filled, it is dropped without an alert. Each group should appear once: the conflict alert stays and the quantity pair wins, as in PISOutr and COFINSOutr, and a lone value goes out with zero base and rate. A negative amount must also no longer hide a positive one in the same pair, in PISOutr and COFINSOutr too.

GerarContribuicaoST has to decide which of two field pairs goes into PISST or COFINSST: vBC with the rate, or qBCProd with vAliqProd. These groups have no CST, so the amounts are all it can go by. It computes porAliquota and porQuantidade, raises an alert when both are true, and then runs two independent if statements, each of which opens the group, writes its pair and calls fechamento.

Because the two if statements are independent, an item with both pairs filled gets both branches. Take a PISST with vBc 100, pPis 1.65, qBCProd 10, vAliqProd 0.50 and vPIS 1.65. Today the writer raises the conflict alert, writes a complete PISST with vBC, pPIS and vPIS, and then a second complete PISST with qBCProd, vAliqProd and the same vPIS. The layout admits one PISST per item, so the text is structurally wrong, and the contribution's value stands in it twice.

The opposite failure sits in the same function. The first line returns only when all five amounts, including v.valor, are zero or negative, so a positive value alone is treated as something to write. Neither porAliquota nor porQuantidade looks at v.valor, though, so both are false and no branch runs. With vPIS 7.50 and the other four amounts at zero, the function passes its guard, writes nothing and raises nothing. That is the worse of the two cases, because no alert tells anyone that 7.50 is gone.

There is a third, smaller inconsistency. The guard tests each amount by itself, while the choice of form tests the sum of a pair. With qBCProd -2 and vAliqProd 0.50 the guard sees a positive amount and continues, but the sum is -1.50, so the quantity form is not chosen and again nothing is written. Negative amounts are unusual, but the writer's contract is to write what the model holds and to alert on what is wrong, not to lose content silently.

The Outras branch of GerarContribuicao already has the right shape for the first two cases. It raises the alert when both pairs are filled, prefers the quantity pair, falls back to the rate pair with zeros, and writes the group exactly once. It does share the sum test, so for CST 99 with qBCProd -2 and vAliqProd 0.50 it writes the rate pair with zeros and the filled quantity pair disappears.

So I want one rule for which pair is filled and one rule for which pair is written, used by both functions. A pair counts as filled when either of its amounts is positive. The quantity pair is written when it is filled, and the rate pair is written otherwise. Both pairs filled is a conflict and raises the alert that exists today.

The smallest repair would be to turn the second if in GerarContribuicaoST into an else and add a fallback. That would fix the visible symptom but leave the same decision spelled out in two functions, and that separation is how one of them came to write a single group while the other can write two or none. The field calls for the two pairs and the value are also repeated there with the same limits and descriptions. Sharing the choice without sharing those calls would leave half of the repetition in place.

The header declares the member functions, and I do not want to touch it for this. A small class in the anonymous namespace is enough, TCamposContribuicao, which holds the generator, the values and the names. The rate format and MaxTaxa() belong to TNFeW, and MaxTaxa() is private, so the two member functions read them and pass them in. The value and name structs are public nested types, so the class can refer to them. It lives only for the duration of one call, so holding references is safe.

For the conflict I considered preferring the rate pair in the substitution groups, since that is the first group written today. I prefer the quantity pair because PISOutr and COFINSOutr already make that choice, and the same conflict should not resolve differently in two groups of one item. The alert still goes out with the same ID, tag, description and message, and a recorded alert makes GerarXml report failure, so the conflict does not pass as a clean document.

For the value on its own I considered raising an alert and writing nothing. Writing the group with a zero base and a zero rate keeps the amount in the document, and it is what the Outras branch already does when both pairs are zero. With vPIS 7.50 alone, the item then gets one PISST with vBC 0.00, a zero pPIS and vPIS 7.50. I add no alert message of my own for this case. Whether the generator itself comments on the mandatory zero fields is its own matter, and it is probably the same as for PISOutr today.

With the first example, the new code raises the conflict alert once and writes one PISST holding qBCProd 10, vAliqProd 0.50 and vPIS 1.65. With qBCProd -2 and vAliqProd 0.50, both PISST and PISOutr carry the quantity pair as the model holds it, negative quantity included. A side effect of testing amounts separately is that a pair such as vBC -100 with a rate of 1.65 now counts as filled, so together with a filled quantity pair it raises the conflict alert, which the sum suppresses today.

For amounts that are zero or positive, the sum of a pair is positive exactly when one of its members is, so the Outras branch gives the same result as before. The rate and quantity forms chosen by CST keep their order of CST, pair and value, with the same types, limits and descriptions. In the substitution groups, the indicator still follows the value, still needs layout 4.00 and a code that is not empty, and the closing tag still comes last. A substitution contribution with no positive amount still writes nothing.

Some comments have to follow the code. The one above GerarContribuicao speaks of small functions below it as the pieces of each form, and some of those pieces move out. The one above GerarContribuicaoST should state the fallback and the single group. The warning about fechamento disappears, because one straight sequence now opens the group, writes it and closes it.

Tests should pin down the number of groups as well as their content. For PISST and COFINSST I would check four inputs: both pairs filled gives one element with the quantity pair and one conflict alert, only the value gives one element with zero base and rate, all zero gives no element, and each single pair gives the same text as today. One case with a negative and a positive amount in the quantity pair belongs on both PISST and PISOutr. An indicator in layout 4.00 with both pairs filled should show that it also appears once.

@@ -10,6 +10,8 @@
     std::string CST;  // two digits; empty for the substitution groups
     // The callers fill this struct by position. These five values share one type, so swapping two
     // of them would still compile and would put amounts under the wrong tags.
+    // vBC and aliquota are one pair, qBCProd and vAliqProd the other; a written group carries a
+    // single pair, followed by the value.
     Currency vBC, aliquota, valor, qBCProd, vAliqProd;
     std::string indSoma;  // code of the substitution indicator; empty when not informed
 };
@@ -96,26 +98,62 @@
     return v.vBC == 0 && v.aliquota == 0 && v.valor == 0 && v.qBCProd == 0 && v.vAliqProd == 0;
 }
 
+// A pair is filled when either of its amounts is positive. The amounts are tested one by one,
+// because in their sum a negative amount could hide a positive one.
+bool ParAliquotaPreenchido(const TNFeW::TValoresContribuicao& v) { return v.vBC > 0 || v.aliquota > 0; }
+bool ParQuantidadePreenchido(const TNFeW::TValoresContribuicao& v) { return v.qBCProd > 0 || v.vAliqProd > 0; }
+
+// The layout takes one pair or the other, so both filled is worth an alert.
+bool ParesEmConflito(const TNFeW::TValoresContribuicao& v) {
+    return ParAliquotaPreenchido(v) && ParQuantidadePreenchido(v);
+}
+
+// Writes the fields that the groups chosen by CST and the substitution groups have in common. It
+// lives for one call only and refers to the values and names of that call.
+class TCamposContribuicao {
+public:
+    TCamposContribuicao(TGerador& gerador, const TNFeW::TValoresContribuicao& valores,
+                        const TNFeW::TNomesContribuicao& nomes, T formatoTaxa, int maxTaxa)
+        : FGerador(gerador), v(valores), n(nomes), FFormatoTaxa(formatoTaxa), FMaxTaxa(maxTaxa) {}
+
+    void BaseAliquota() const {
+        FGerador.wCampo(T::tcDe2, n.idBC, "vBC", 1, 15, 1, v.vBC, "Valor da BC do ICMS");
+        FGerador.wCampo(FFormatoTaxa, n.idAliquota, n.tagAliquota, 1, FMaxTaxa, 1, v.aliquota, n.descAliquota);
+    }
+    void Quantidade() const {
+        FGerador.wCampo(T::tcDe4, n.idQBCProd, "qBCProd", 1, 16, 1, v.qBCProd, "BC da CIDE");
+        FGerador.wCampo(T::tcDe4, n.idVAliqProd, "vAliqProd", 1, 15, 1, v.vAliqProd, "Valor da alíquota (em reais)");
+    }
+    // Always exactly one pair, for the groups whose form depends on the values: the quantity pair
+    // when it is filled, otherwise the rate pair, with zeros if need be.
+    void ParEscolhido() const {
+        if (ParQuantidadePreenchido(v))
+            Quantidade();
+        else
+            BaseAliquota();
+    }
+    void Valor() const { FGerador.wCampo(T::tcDe2, n.idValor, n.tagValor, 1, 15, 1, v.valor, n.descValor); }
+
+private:
+    TGerador& FGerador;
+    const TNFeW::TValoresContribuicao& v;
+    const TNFeW::TNomesContribuicao& n;
+    T FFormatoTaxa;
+    int FMaxTaxa;
+};
+
 }  // namespace
 
 // Model 55 gets the outer group whatever the values are. For another model with zero values, CST
-// 01 writes nothing, while CST 07 still writes PISNT or COFINSNT. The small functions below are
-// the pieces from which each form is put together.
+// 01 writes nothing, while CST 07 still writes PISNT or COFINSNT. Each form is put together from
+// the CST, written here, and the fields of TCamposContribuicao.
 void TNFeW::GerarContribuicao(const TValoresContribuicao& v, const TNomesContribuicao& n) {
     if (FNFe.Ide.modelo != 55 && TudoZero(v) && !SituacaoSempreDeclarada(v.CST)) return;
 
     const auto cst = [&] {
         Gerador.wCampo(T::tcStr, n.idCST, "CST", 2, 2, 1, v.CST, "Código da situação tributária ");
     };
-    const auto baseAliquota = [&] {
-        Gerador.wCampo(T::tcDe2, n.idBC, "vBC", 1, 15, 1, v.vBC, "Valor da BC do ICMS");
-        Gerador.wCampo(FormatoValor4ou2, n.idAliquota, n.tagAliquota, 1, MaxTaxa(), 1, v.aliquota, n.descAliquota);
-    };
-    const auto quantidade = [&] {
-        Gerador.wCampo(T::tcDe4, n.idQBCProd, "qBCProd", 1, 16, 1, v.qBCProd, "BC da CIDE");
-        Gerador.wCampo(T::tcDe4, n.idVAliqProd, "vAliqProd", 1, 15, 1, v.vAliqProd, "Valor da alíquota (em reais)");
-    };
-    const auto valor = [&] { Gerador.wCampo(T::tcDe2, n.idValor, n.tagValor, 1, 15, 1, v.valor, n.descValor); };
+    const TCamposContribuicao campos(Gerador, v, n, FormatoValor4ou2, MaxTaxa());
     // The closing tag is built from the same name as the opening one, so the pair cannot drift
     // apart. The name is turned into a std::string first because a literal cannot be joined to a
     // string_view with +.
@@ -129,28 +167,22 @@
     switch (FormaPorCST(v.CST)) {
         // The comma operator runs the three pieces from left to right, which fixes the element
         // order: CST, then base and rate, then value.
-        case FormaContribuicao::Aliquota: grupo(n.grupoAliq, n.idAliq, [&] { cst(), baseAliquota(), valor(); }); break;
-        case FormaContribuicao::Quantidade: grupo(n.grupoQtde, n.idQtde, [&] { cst(), quantidade(), valor(); }); break;
+        case FormaContribuicao::Aliquota:
+            grupo(n.grupoAliq, n.idAliq, [&] { cst(), campos.BaseAliquota(), campos.Valor(); });
+            break;
+        case FormaContribuicao::Quantidade:
+            grupo(n.grupoQtde, n.idQtde, [&] { cst(), campos.Quantidade(), campos.Valor(); });
+            break;
         // An untaxed situation writes its CST and nothing else, so any amounts in the item are
         // ignored.
         case FormaContribuicao::NaoTributado: grupo(n.grupoNT, n.idNT, cst); break;
-        case FormaContribuicao::Outras: {
+        case FormaContribuicao::Outras:
             // Here the values choose the form, since the CST does not settle it. When both pairs
             // are filled, an alert is raised and the quantity pair is written; when both are zero,
             // the rate pair is written with zeros.
-            const bool porQuantidade = v.vAliqProd + v.qBCProd > 0;
-            if (v.aliquota + v.vBC > 0 && porQuantidade)
-                AlertaCampo(n.idOutr, n.grupoOutr, n.descConflito, n.mensagemConflito);
-            grupo(n.grupoOutr, n.idOutr, [&] {
-                cst();
-                if (porQuantidade)
-                    quantidade();
-                else
-                    baseAliquota();
-                valor();
-            });
+            if (ParesEmConflito(v)) AlertaCampo(n.idOutr, n.grupoOutr, n.descConflito, n.mensagemConflito);
+            grupo(n.grupoOutr, n.idOutr, [&] { cst(), campos.ParEscolhido(), campos.Valor(); });
             break;
-        }
         case FormaContribuicao::Nenhuma: break;
     }
     Gerador.wGrupo("/" + std::string(n.grupo));
@@ -158,35 +190,22 @@
 
 // The substitution groups have no CST, so the positive values choose the form: a base of 100 at
 // 1.65 percent gives vBC and the rate, a quantity with a value per unit gives qBCProd and
-// vAliqProd. A contribution without a positive value writes nothing.
+// vAliqProd. The layout takes the group once per item, so both pairs filled raise an alert and
+// give the quantity form, and a contribution value alone gives the rate form with zeros. A
+// contribution without a positive value writes nothing.
 void TNFeW::GerarContribuicaoST(const TValoresContribuicao& v, const TNomesContribuicao& n) {
-    if (v.vBC <= 0 && v.aliquota <= 0 && v.qBCProd <= 0 && v.vAliqProd <= 0 && v.valor <= 0) return;
-    const bool porAliquota = v.aliquota + v.vBC > 0;
-    const bool porQuantidade = v.vAliqProd + v.qBCProd > 0;
-    if (porAliquota && porQuantidade) AlertaCampo(n.idGrupo, n.grupo, n.descConflito, n.mensagemConflito);
-
-    // Both forms end alike, with the value, the indicator and the closing tag. A branch that opens
-    // the group must call this last, or the element stays open.
-    const auto fechamento = [&] {
-        Gerador.wCampo(T::tcDe2, n.idValor, n.tagValor, 1, 15, 1, v.valor, n.descValor);
-        // The indicator needs layout 4.00 and a non-empty code. An indicator that was not informed
-        // simply has no element.
-        if (Desde(4.0) && !v.indSoma.empty())
-            Gerador.wCampo(T::tcStr, n.idIndSoma, n.tagIndSoma, 1, 1, 1, v.indSoma, n.descIndSoma);
-        Gerador.wGrupo("/" + std::string(n.grupo));
-    };
-    if (porAliquota) {
-        Gerador.wGrupo(n.grupo, n.idGrupo);
-        Gerador.wCampo(T::tcDe2, n.idBC, "vBC", 1, 15, 1, v.vBC, "Valor da BC do ICMS");
-        Gerador.wCampo(FormatoValor4ou2, n.idAliquota, n.tagAliquota, 1, MaxTaxa(), 1, v.aliquota, n.descAliquota);
-        fechamento();
-    }
-    if (porQuantidade) {
-        Gerador.wGrupo(n.grupo, n.idGrupo);
-        Gerador.wCampo(T::tcDe4, n.idQBCProd, "qBCProd", 1, 16, 1, v.qBCProd, "BC da CIDE");
-        Gerador.wCampo(T::tcDe4, n.idVAliqProd, "vAliqProd", 1, 15, 1, v.vAliqProd, "Valor da alíquota (em reais)");
-        fechamento();
-    }
+    if (!ParAliquotaPreenchido(v) && !ParQuantidadePreenchido(v) && v.valor <= 0) return;
+    if (ParesEmConflito(v)) AlertaCampo(n.idGrupo, n.grupo, n.descConflito, n.mensagemConflito);
+
+    const TCamposContribuicao campos(Gerador, v, n, FormatoValor4ou2, MaxTaxa());
+    Gerador.wGrupo(n.grupo, n.idGrupo);
+    campos.ParEscolhido();
+    campos.Valor();
+    // The indicator needs layout 4.00 and a non-empty code. An indicator that was not informed
+    // simply has no element.
+    if (Desde(4.0) && !v.indSoma.empty())
+        Gerador.wCampo(T::tcStr, n.idIndSoma, n.tagIndSoma, 1, 1, 1, v.indSoma, n.descIndSoma);
+    Gerador.wGrupo("/" + std::string(n.grupo));
 }
 
 void TNFeW::GerarDetImpostoPIS(std::size_t i) {
